When the log test in the step tests fails, it does not show what the timer report held, and a log file that was not written looks the same as a report lacking its names. Failures should tell these apart and show the report, so the cause is clear from the output.

The test reads FtPhys.txt into report and then searches it once for "Total Timer: " and once for each of the fourteen timer names. Each search is an EXPECT_NE between std::string::npos and the result of find, so a failure prints the same huge number twice, followed by the name in the case of the timers. The content of report does not appear in the output. The stream is also not checked after it is constructed. If the file does not exist, report is simply an empty string and all fifteen searches fail, although the real fault is a single one.

I want one failure per cause. An ASSERT_TRUE on file.is_open() stops the test when there is no log to read, which is safe because DestroyFractylPhysics has already run by then. For the content, a small helper returning testing::AssertionResult collects the missing strings and prints them together with the text. Appending report to the existing EXPECT_NE inside the loop would be a shorter change, but several missing names would then print the whole report several times.

Take a report that lacks only "IntVel" and "IntPosn". At present that gives two failures, each with two equal numbers and one name. With the helper it gives one failure that lists "IntVel" "IntPosn" and then the report, so a changed spelling can be spotted directly. With no file at all, fifteen failures become one that says FtPhys.txt could not be opened. A file that exists but is empty still reaches the helper, which lists all fifteen strings followed by an empty text.

The checks must stay as strict as they are. The helper uses the same exact find on the same fifteen strings, including the trailing space in "Total Timer: ", and it succeeds only when none is missing. The comment about the spelling of the names still applies and stays beside them. The helper takes a std::vector, which the test support header already includes, so no new include is needed.

@@ -35,6 +35,18 @@
     }
     RigidBody* m_ball = nullptr;
 };
+
+/// Whether the text holds every part; a failure lists the missing ones once, then the text.
+testing::AssertionResult HoldsAll(const std::string& text, const std::vector<const char*>& parts)
+{
+    std::string missing;
+    for (const char* part : parts)
+        if (text.find(part) == std::string::npos)
+            missing += std::string(" \"") + part + "\"";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing" << missing << " in:\n" << text;
+}
 } // namespace
 
 TEST_F(FrameTest, UpdatesRunWholeStepsUpToTheCap)
@@ -211,14 +223,15 @@
     EXPECT_EQ(stepsBefore + 2, FtTimers::IntVel.samples);
 
     std::ifstream file("FtPhys.txt");
+    ASSERT_TRUE(file.is_open()) << "FtPhys.txt could not be opened";
     std::stringstream text;
     text << file.rdbuf();
     const std::string report = text.str();
-    EXPECT_NE(std::string::npos, report.find("Total Timer: "));
     // The names are spelled exactly as the report prints them, so changing the spelling here alone
     // breaks the search.
-    for (const char* name :
-         {"CnstrntStart", "Islanding", "CnstntSolve", "CstrntFinish", "UpdateTimer", "FullStep", "IntVel",
-          "Collisions", "BroadPhase", "NarrowPhase", "Constraints", "IntPosn", "EntManager", "Subsystems"})
-        EXPECT_NE(std::string::npos, report.find(name)) << name;
-}
+    EXPECT_TRUE(HoldsAll(
+        report,
+        {"Total Timer: ", "CnstrntStart", "Islanding", "CnstntSolve", "CstrntFinish", "UpdateTimer", "FullStep",
+         "IntVel", "Collisions", "BroadPhase", "NarrowPhase", "Constraints", "IntPosn", "EntManager",
+         "Subsystems"}));
+}
